The retry tests keep attempt times in two separate lists, one per clock, and work out each wait by subtracting hand-picked entries. That is awkward to read and needs a size check first. It also discourages checking more than a wait or two, so the attempt-limit and unlimited-retry tests look only at how many attempts were made. I would like expected waits to read as a whole sequence on either clock, with those two tests checking their full schedule without jitter, and the paused case checking its wait on both clocks. No existing check may get weaker.

FlakyOperation records each attempt twice: the game time goes into startsMs and the unscaled time into realStartsMs. Nothing in the types says that entry i of one list belongs to entry i of the other. The second list also needs a default initializer and a comment, only so that tests can write {2, {}} and leave it out.

The tests do not really care about start times. They care about the waits between them, and each test that checks those derives them by hand with expressions such as operation.startsMs[2] - operation.startsMs[1]. Because that indexes into a vector, a size assertion has to come first, and the expected schedule ends up spread over several statements. The index pairs are also easy to mistype.

The awkwardness has a cost in coverage. GivesUpAfterTheAttemptLimitWithTheLastFailure and ANegativeLimitRetriesUntilSuccess run the longest sequences of attempts, yet they compare only startsMs.size(). The retry loop passes each wait to NextDelay to get the following one. If that growth went wrong after the second wait, the count of attempts would still be 5 or 9, and both tests would still pass.

I therefore want one record per attempt and a way to ask for the waits. AttemptStart holds gameMs and realMs, and starts is a single vector of those. GameWaitsMs and RealWaitsMs return the differences between neighbouring attempts on the respective clock. Both use one small loop that takes a pointer to the member to read, so the subtraction exists once and the two clocks cannot drift apart in how they are computed.

A smaller step would be a free function that turns one of the existing vectors into waits. It would remove the subtraction from the tests, but it would leave the parallel lists and the initializer that exists only to hide the second one. Another option is std::chrono::milliseconds instead of plain integers. I decide against it because the names already carry the Ms suffix, and googletest may print a duration as raw bytes on older standard libraries. A vector of std::int64_t prints as a readable list when a comparison fails, which is what I want from these checks.

Take the time-scale loop at 0.5 as an example. The first case leaves both clocks at 1000 ms, so in the second case startsMs becomes {1000, 2000} and realStartsMs becomes {1000, 3000}. Today the test asserts a size of 2 and then subtracts twice to get 1000 and 2000. With the new record, starts holds the pairs 1000/1000 and 2000/3000, GameWaitsMs gives {1000} and RealWaitsMs gives {2000}. The single-element comparison already implies that there were exactly two attempts, so the separate size assertion has nothing left to add.

The same holds for the test that succeeds on the third attempt. Comparing against {1000, 1507} fails if there are two or four attempts, because the list would then have one or three entries. The comment about the first wait carrying no jitter stays, since that is the reason for the number 1000 when the source returns 7.

The attempt count cannot be replaced everywhere. A single attempt yields an empty list of waits, and so would no attempt at all. The limits 1 and 0 both expect one attempt, so in that test I keep the comparison of starts.size() and put the waits next to it. The loop in the helper starts at index 1 and compares with the size, so an empty record is safe too and involves no unsigned subtraction.

For exact schedules the jitter has to be fixed, because each jittered wait feeds the next one. With a source that returns 0, a limit of 5 gives 1000, 1500, 2250 and 3375, and a limit of 2 gives only 1000. The fixture probably restores the default source after each test, as other tests that use it already replace the source, so I expect to add no cleanup.

The unlimited case is the more interesting one. With eight failures the waits are 1000, 1500, 2250, 3375, 5062, 7593, 10000 and 10000. The fifth comes from 5062.5, which goes to the even neighbour, and the seventh would be 11389.5 without the cap. Today the test says only that nine attempts happened; afterwards it also pins down the rounding and the cap inside a real run. The waits add up to 40780 ms, well within the 200000 ms that the test allows.

The paused case gains from the same helper. It steps 5000 frames of one millisecond at scale 0 and then continues at scale 1 until the task ends. At present it checks the result, but not how long the wait lasted once time moves again. The game wait must still be {1000}, while the real wait is the 5000 ms pause plus 1000 ms, so {6000}. A wait that was lengthened or shortened by the pause would show up on one of the two clocks.

The remaining uses of startsMs need only the new member name, including the cancellation test, where one recorded start still proves that no second attempt followed. The initializers such as {8, {}} stay valid, because the second member is still a vector that starts empty. Only test code is involved, and the expected numbers follow from the default minimum of 1000, the maximum of 10000 and the factor of 1.5 in ExpBackoffTools.

@@ -36,24 +36,43 @@
     }
 };
 
-// An operation that fails `failures` times and records when each attempt started, in game time and in
-// real (unscaled) time.
+// The waits between neighbouring attempts, in order.
+using WaitsMs = std::vector<std::int64_t>;
+
+// When one attempt started, in game time and in real (unscaled) time.
+struct AttemptStart {
+    std::int64_t gameMs;
+    std::int64_t realMs;
+};
+
+// An operation that fails `failures` times and records when each attempt started.
 struct FlakyOperation {
     // Counts down with each attempt: starting at 2, the first two attempts fail and the third
     // returns 42.
     int failures;
-    std::vector<std::int64_t> startsMs;
-    // The default initializer lets tests write {2, {}} and leave this member out.
-    std::vector<std::int64_t> realStartsMs = {};
+    // One entry for each attempt, in order; tests start it empty.
+    std::vector<AttemptStart> starts;
     // Changes its own members, so tests call it through a lambda that captures it by reference; a
     // copy would keep the recorded times to itself.
     Task<int> operator()() {
-        startsMs.push_back(Platform::Engine::Engine::Current()->GameTimeNs() / 1'000'000);
-        realStartsMs.push_back(Platform::Engine::Engine::Current()->UnscaledTimeNs() / 1'000'000);
+        const auto& engine = *Platform::Engine::Engine::Current();
+        starts.push_back({engine.GameTimeNs() / 1'000'000, engine.UnscaledTimeNs() / 1'000'000});
         if (failures-- > 0) {
             return Task<int>::FromException(std::make_exception_ptr(std::runtime_error("flaky")));
         }
         return Task<int>::FromResult(42);
+    }
+
+    // One wait fewer than there were attempts, so a single attempt gives an empty list.
+    WaitsMs GameWaitsMs() const { return WaitsOn(&AttemptStart::gameMs); }
+    WaitsMs RealWaitsMs() const { return WaitsOn(&AttemptStart::realMs); }
+
+    WaitsMs WaitsOn(std::int64_t AttemptStart::*clock) const {
+        WaitsMs waits;
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            waits.push_back(starts[i].*clock - starts[i - 1].*clock);
+        }
+        return waits;
     }
 };
 
@@ -103,11 +122,9 @@
     EXPECT_EQ(task.Result(), 42);
     // One call for each failed attempt and none for the success.
     EXPECT_EQ(callbacks, 2);
-    ASSERT_EQ(operation.startsMs.size(), 3u);
-    // The first wait is exactly 1000 although the source returns 7, so it carries no jitter; the
-    // second is 1000 * 1.5 + 7 = 1507.
-    EXPECT_EQ(operation.startsMs[1] - operation.startsMs[0], 1000);
-    EXPECT_EQ(operation.startsMs[2] - operation.startsMs[1], 1507);
+    // Two waits, so three attempts. The first wait is exactly 1000 although the source returns 7,
+    // so it carries no jitter; the second is 1000 * 1.5 + 7 = 1507.
+    EXPECT_EQ(operation.GameWaitsMs(), (WaitsMs{1000, 1507}));
 }
 
 TEST_F(ExpBackoffToolsTest, TheWaitFollowsTheTimeScale) {
@@ -124,9 +141,8 @@
         auto task = ExpBackoffTools::RetryWithExpBackoffAsync<int>([&] { return operation(); });
         StepUntil([&] { return task.IsCompleted(); });
         ASSERT_TRUE(task.IsCompletedSuccessfully()) << c.timeScale;
-        ASSERT_EQ(operation.startsMs.size(), 2u);
-        EXPECT_EQ(operation.startsMs[1] - operation.startsMs[0], 1000) << c.timeScale;
-        EXPECT_EQ(operation.realStartsMs[1] - operation.realStartsMs[0], c.realMs) << c.timeScale;
+        EXPECT_EQ(operation.GameWaitsMs(), WaitsMs{1000}) << c.timeScale;
+        EXPECT_EQ(operation.RealWaitsMs(), WaitsMs{c.realMs}) << c.timeScale;
     }
 
     // Paused, the game waits as long as it likes.
@@ -136,35 +152,47 @@
     // Five real seconds, five times the first wait, pass without any game time.
     StepFrames(5000, 0.001);
     EXPECT_FALSE(task.IsCompleted());
-    EXPECT_EQ(operation.startsMs.size(), 1u);
+    EXPECT_EQ(operation.starts.size(), 1u);
     engine.SetTimeScale(1.f);
     StepUntil([&] { return task.IsCompleted(); });
     EXPECT_EQ(task.Result(), 42);
+    // The pause leaves the game wait as it was and adds its 5000 ms to the real one.
+    EXPECT_EQ(operation.GameWaitsMs(), WaitsMs{1000});
+    EXPECT_EQ(operation.RealWaitsMs(), WaitsMs{6000});
 }
 
 TEST_F(ExpBackoffToolsTest, GivesUpAfterTheAttemptLimitWithTheLastFailure) {
+    ExpBackoffTools::SetJitterSource([](int, int) { return 0; });
     struct Case {
         int maxRetries;
         std::size_t attempts;
+        WaitsMs waitsMs;
     };
     // The limit counts attempts, including the first one. A limit of 0 still makes one attempt.
-    for (auto c : {Case{5, 5}, Case{1, 1}, Case{0, 1}, Case{2, 2}}) {
+    // The count is checked beside the waits, because an empty list of waits does not tell one
+    // attempt from none.
+    for (const auto& c : {Case{5, 5, {1000, 1500, 2250, 3375}}, Case{1, 1, {}}, Case{0, 1, {}}, Case{2, 2, {1000}}}) {
         FlakyOperation operation{100, {}};
         auto task = ExpBackoffTools::RetryWithExpBackoffAsync<int>([&] { return operation(); }, c.maxRetries);
         StepUntil([&] { return task.IsCompleted(); });
         EXPECT_TRUE(task.IsFaulted()) << c.maxRetries;
-        EXPECT_EQ(operation.startsMs.size(), c.attempts) << c.maxRetries;
+        EXPECT_EQ(operation.starts.size(), c.attempts) << c.maxRetries;
+        EXPECT_EQ(operation.GameWaitsMs(), c.waitsMs) << c.maxRetries;
     }
 }
 
 TEST_F(ExpBackoffToolsTest, ANegativeLimitRetriesUntilSuccess) {
+    ExpBackoffTools::SetJitterSource([](int, int) { return 0; });
     FlakyOperation operation{8, {}};
     auto task = ExpBackoffTools::RetryWithExpBackoffAsync<int>([&] { return operation(); },
                                                                Quillmoor::Fablegrove::Common::UnlimitedRetries);
     StepUntil([&] { return task.IsCompleted(); }, 200000);
     EXPECT_EQ(task.Result(), 42);
     // Eight failures and the success that follows them.
-    EXPECT_EQ(operation.startsMs.size(), 9u);
+    EXPECT_EQ(operation.starts.size(), 9u);
+    // 3375 * 1.5 = 5062.5 goes to the even 5062, and 7593 * 1.5 = 11389.5 is held at 10000, where
+    // the waits then stay.
+    EXPECT_EQ(operation.GameWaitsMs(), (WaitsMs{1000, 1500, 2250, 3375, 5062, 7593, 10000, 10000}));
 }
 
 TEST_F(ExpBackoffToolsTest, CancellationDuringAWaitEndsWithoutAnotherAttempt) {
@@ -182,7 +210,7 @@
     // Five more seconds would be enough for a wait that was still running to lead to a second
     // attempt.
     StepFrames(500, 0.01);
-    EXPECT_EQ(operation.startsMs.size(), 1u);
+    EXPECT_EQ(operation.starts.size(), 1u);
     EXPECT_EQ(callbacks, 1);
 }
 
